The on-screen battle test presses Escape on the result panel and then checks only that the panel is hidden and that the log says Major_Mittens is played again. Nothing shows that a second battle really begins, so a replay that logs its line and then sits on an empty board would still pass. Please extend that test to follow the replay to its first attack phase, played through the window's event queue. It should confirm that the opponent is the same, that both sides hold cards again and that the autoplayer has had to act.

After the Escape key goes through the queue, the test runs one frame. It then expects BattleResultPanel to be hidden and the log to contain "Playing Major_Mittens again", and the next thing it does is push SDL_QUIT. Both expectations concern the moment the way back is taken, and neither concerns what it leads to. If the restart fails after the log line is written, for example because the phase machine stays on the empty board, the test still passes.

The replay is the part most likely to break by itself, because it starts on a board that has just finished a match. The first battle starts on a freshly built scene and so cannot reveal leftovers. What I want to pin down is that a second match exists, that it is against the same opponent, and that it is playable with the pointer. The first attack phase is a good place to stop, because a match probably has to deal its cards and have the player's cards placed before it gets there.

I could play the second battle to its end, but that would repeat most of the test's running time and add little, since the first battle already covers reaching a game over. I could also subscribe to a phase-enter event and count matches. That would only tell me that a phase was entered, so I would still need the cards and the opponent. Polling the current phase between frames is simpler, and SixCardsAtRest already contains exactly that condition: a BoardManager exists and its phase is Player_AttackOpponent or Enemy_AttackOpponent. I move the condition into InAttackPhase and let both places use it. SixCardsAtRest still returns false in the same cases as before.

GameOverWatch already reads the two card counts from GameBoard, but only inside OnEmptyBoard and only once, because Over blocks any later call. I split the reading into NoteMatch, which also records the enemy's CharacterEnum and returns false when the board or either player is missing. OnEmptyBoard then sets Over from that result, and only while Over is still false. The end of the first battle is therefore noted under the same conditions as today, and the test can call NoteMatch again once the replay is under way.

Take a first battle that ends with 7 cards for the player and 0 for the enemy. Today OnEmptyBoard stores 7 and 0 and sets Over. With the new code it stores the same two values, sets Over and also stores the opponent. When the replay reaches its first attack, NoteMatch overwrites those numbers, so the enemy's 0 has to become a positive count. A count left over from the finished match would fail the check, because the test has already required one side to end at 0.

Now take a replay that logs its line but never leaves the empty board. Under the present lines the panel is hidden, the log line is found and the test passes. Under the new lines the loop runs its full 5 * 60 * 60 = 18000 frames, InAttackPhase is still false, and the assertion fails with that frame count in its message. The limit stands for five minutes of game time at 60 frames per second, which should be ample for the opening talk, the deal and the placing of cards.

Two details keep the new checks from passing for the wrong reason. Before the loop I expect InAttackPhase to be false, so a phase left over from the old match cannot end the wait at once. I also save the opponent and the gesture count before the loop, because NoteMatch overwrites the first and the autoplayer raises the second. Requiring more gestures afterwards shows that the autoplayer had to act in the new match. Its gestures go through Send, so they reach the game as mouse events.

One side effect is that SDL_QUIT now arrives in the middle of a battle rather than one frame after the replay is requested. The expectations about closing stay as they are, and a running match is the more demanding moment to close the window. The comment at the top of the file describes only one whole battle, so I extend it to mention the opening of the replay.

@@ -1,5 +1,6 @@
 // The battle as the player sees it: a frame drawn mid-battle on the software renderer, and a
-// whole battle played through SDL's event queue into the window's pointer handling.
+// whole battle, then the opening of its replay, played through SDL's event queue into the
+// window's pointer handling.
 #include "board/Autoplayer.h"
 #include "board/BattleResultPanel.h"
 #include "board/UIManager.h"
@@ -41,6 +42,14 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// a match is running and it is one side's time to attack
+bool InAttackPhase()
+{
+    const BoardManager* phases = BoardManager::instance;
+    return phases && (phases->CurrentGamePhase() == GamePhases::Player_AttackOpponent ||
+                      phases->CurrentGamePhase() == GamePhases::Enemy_AttackOpponent);
+}
+
 // all six battle cards resting on their slots while a side attacks, the drop zones and the turn
 // banner away
 bool SixCardsAtRest(Scene& scene, UIManager& ui)
@@ -48,11 +57,7 @@
     for (GameObject* zone : {ui.PlayerDropZone1(), ui.PlayerDropZone2(), ui.PlayerDropZone3()})
         if (!zone || zone->activeInHierarchy()) return false;
     if (GameObject* banner = scene.Find("TurnSwipe"); banner && banner->activeInHierarchy()) return false;
-    const BoardManager* phases = BoardManager::instance;
-    if (!phases ||
-        (phases->CurrentGamePhase() != GamePhases::Player_AttackOpponent &&
-         phases->CurrentGamePhase() != GamePhases::Enemy_AttackOpponent))
-        return false;
+    if (!InAttackPhase()) return false;
     for (Tag tag : BattleTags) {
         GameObject* card = ui.GetBattleCardInstance(tag);
         Transform* slot = ui.GetCardSlotLocation(tag);
@@ -154,13 +159,20 @@
     bool Over = false;
     int32_t PlayerCards = -1;
     int32_t EnemyCards = -1;
+    Characters Opponent = Characters::None;
+    // Takes down the match on the board as it stands now; false when there is none.
+    bool NoteMatch()
+    {
+        const GameBoard* board = GameBoard::instance;
+        if (!board || !board->Player || !board->Enemy) return false;
+        PlayerCards = board->Player->TotalCardCount();
+        EnemyCards = board->Enemy->TotalCardCount();
+        Opponent = board->Enemy->CharacterEnum();
+        return true;
+    }
     void OnEmptyBoard()
     {
-        const GameBoard* board = GameBoard::instance;
-        if (Over || !board || !board->Player || !board->Enemy) return;
-        Over = true;
-        PlayerCards = board->Player->TotalCardCount();
-        EnemyCards = board->Enemy->TotalCardCount();
+        if (!Over) Over = NoteMatch();
     }
 };
 
@@ -236,6 +248,20 @@
     EXPECT_FALSE(BattleResultPanel::instance->IsShown());
     EXPECT_TRUE(Log::Contains("Playing Major_Mittens again"));
 
+    // the replay is a battle of its own: the same opponent, cards on both sides again, and the
+    // autoplayer's mouse events bring it to its first attack
+    EXPECT_FALSE(InAttackPhase());
+    const Characters opponent = watch->Opponent;
+    const int64_t gesturesBefore = player->Gestures();
+    frames = 0;
+    while (!InAttackPhase() && frames < 5 * 60 * 60 && window.Frame(scene, Dt)) ++frames;
+    ASSERT_TRUE(InAttackPhase()) << "no attack in the replay after " << frames << " frames";
+    EXPECT_GT(player->Gestures(), gesturesBefore);
+    ASSERT_TRUE(watch->NoteMatch());
+    EXPECT_GT(watch->PlayerCards, 0);
+    EXPECT_GT(watch->EnemyCards, 0);
+    EXPECT_EQ(watch->Opponent, opponent);
+
     // closing the window ends the loop at once and quietly
     SDL_Event quit{};
     quit.type = SDL_QUIT;
